Rescaling a 2D plot that has a logarithmic axis can set a zero or negative lower bound, which such an axis cannot show. Rescale should fit the range to the points the logarithmic axis can display, with an even margin on y. Linear plots must keep their present ranges.

rescale() collects the extent of all finite points and widens y by 5% of the linear span, whatever scale the axes use. On a logarithmic axis this fails in two ways. A zero or negative value counts towards the minimum although it has no position there. Even with purely positive data, subtracting a linear margin can push the lower bound below zero. For y values 1 and 1000 the margin is 49.95, so yRangeMin becomes -48.95 and yRangeMax 1049.95. The drawing code probably has to replace such a bound with some positive one that knows nothing about the data, so small values may drop out of view.

I want the fix in rescale(), because the points are at hand there, whereas any later correction of the bound can only guess. The document already reports the scale of each axis, so I ask it once per axis. A point whose x or y is not positive on a logarithmic axis is skipped entirely. That way, a point at x = 0 on a logarithmic x axis does not stretch the y range either. Clamping the lower bound after the margin would be shorter, but it would still need an arbitrary floor and would leave the margin uneven.

On a logarithmic y axis, the margin becomes a factor, the ratio y1 / y0 raised to 0.05, which is 5% of the span as drawn. The values 1 and 1000 then give about 0.708 to 1413. The values 100 and 1000 give 55 to 1045 today, which is a wide gap below and almost none above; they become about 89.1 to 1122. The division is safe because every y that survives the scan on a logarithmic axis is positive.

A single y value keeps its y0 to y0 + 1 range on either scale. If no point is usable, for example when all y values are negative on a logarithmic y axis, the early return leaves the ranges alone. The linear formulas stay the same, which matters because the roughness and line profile windows call rescale() right after setDocument(). A test should pin down the 1 to 1000 case on a logarithmic y axis, a zero x on a logarithmic x axis, and the linear 0 to 10 case, which still gives -0.5 to 10.5.

@@ -252,28 +252,35 @@
 void FormPlot::rescale()
 {
     double x0 = qInf(), x1 = -qInf(), y0 = qInf(), y1 = -qInf();
-    // Scans every y column of every curve, skipping points with a non-finite x or y.
+    const bool logX = m_document.scale(QLatin1Char('x')) != Plot2dDocument::Scale::Linear;
+    const bool logY = m_document.scale(QLatin1Char('y')) != Plot2dDocument::Scale::Linear;
+    // Scans every y column of every curve, skipping points with a non-finite x or y and points
+    // whose value on a logarithmic axis is not positive, as they have no place there.
     for (const Plot2dCurve& curve : qAsConst(m_document.curves)) {
         for (int i = 0; i < curve.pointCount(); ++i) {
             for (int c = 1; c < curve.variables.size(); ++c) {
                 const double x = curve.x(i), y = curve.y(i, c);
-                if (!std::isfinite(x) || !std::isfinite(y))
+                if (!std::isfinite(x) || !std::isfinite(y) || (logX && x <= 0) || (logY && y <= 0))
                     continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
     }
-    // With no finite point the ranges stay as they were.
+    // With no usable point the ranges stay as they were.
     if (!(x0 <= x1))
         return;
     // Only y gets a 5% margin: y 0..10 becomes -0.5..10.5. A single x value x0 becomes x0..x0+1; a
-    // single y value y0 gets no margin and becomes y0..y0+1.
+    // single y value y0 gets no margin and becomes y0..y0+1. On a logarithmic y axis the margin is
+    // a factor, 5% of the span as drawn: y 1..1000 becomes about 0.708..1413.
     const double margin = (y1 - y0) * 0.05;
+    const double factor = logY ? std::pow(y1 / y0, 0.05) : 1.0;
+    const double low = logY ? y0 / factor : y0 - margin;
+    const double high = logY ? y1 * factor : y1 + margin;
     m_document.setNumber(QStringLiteral("xRangeMin"), x0);
     m_document.setNumber(QStringLiteral("xRangeMax"), x1 > x0 ? x1 : x0 + 1);
-    m_document.setNumber(QStringLiteral("yRangeMin"), y0 - margin);
-    m_document.setNumber(QStringLiteral("yRangeMax"), y1 > y0 ? y1 + margin : y0 + 1);
+    m_document.setNumber(QStringLiteral("yRangeMin"), low);
+    m_document.setNumber(QStringLiteral("yRangeMax"), y1 > y0 ? high : y0 + 1);
     writeControls();
     redraw();
 }
